A TCP server starts listening before its socket options are in place. A client that connects in that gap can end up without TCP_NODELAY. If one of the later options fails, the server already accepts clients and reports its port, then drops the socket a second later and starts over. A failure to set close-on-exec, by contrast, ends the TCP set-up for good, with no further attempt.

A TCP server should listen and report a port only once it is completely set up, and any failure before that should lead to another attempt. Unix-domain servers should behave as they do now.

The TCP step, runTCP_p(), creates the socket, sets close-on-exec and SO_REUSEADDR, calls bind() and listen(), registers the descriptor with the dispatcher and stores the port in mBoundPort. Only after all that does it set TCP_NODELAY and SO_LINGER. The last two calls can still fail, and the step then starts mRetryTimer although the server is already working. So the present order lets a set-up count as failed after it has begun to serve clients, and that is the root of most of what I want to put right.

The first consequence concerns connections that arrive early. The kernel completes handshakes from the moment listen() returns, whether or not anybody has called accept() yet. On Linux a new connection takes options such as TCP_NODELAY over from the listening socket when it is established. A client whose handshake finishes between listen() and the TCP_NODELAY call therefore keeps the default, and small writes to it may be delayed. The window is short, but a client that keeps trying to reconnect while the server restarts can probably hit it.

The second consequence is the late failure. Suppose a server runs with port 0, the system picks 40001, and setting TCP_NODELAY fails. Under the present lines the descriptor is registered by then and mBoundPort holds 40001, so boundPort() hands that number out. The timer then queues the step again 1000 ms later, releaseListening() unregisters and closes the socket, and the new socket gets a port of its own, perhaps 40002. Anybody who read 40001 holds a port on which nothing listens.

With the options set first, the same failure happens before bind(). The descriptor is closed, mBoundPort stays 0 and the timer starts. When a later attempt succeeds, the port it publishes belongs to a socket that this step does not tear down again. On a fixed port the gain is similar: clients do not reach a listener that is about to be replaced, and they are simply refused until the set-up is complete. A caller that waits for a port other than 0 can then rely on it.

The third point is the close-on-exec failure. The fail lambda takes a flag that says whether to retry, and the setCloseOnExec() branch is the one caller that passes false. The step then closes the descriptor and returns without starting the timer, so the server never listens and writes no line about it. SocketServer.h says that a TCP set-up that fails is retried every 1000 ms until it listens, and I see no reason for an exception here. fcntl() hardly ever fails on a fresh descriptor, so the change matters mostly because it leaves one rule instead of two.

I also look at why the step grew this way. In the TCP step mListenFd is set right after socket(), while mListenRegistered is set only after registerDispatch(). In between, the fail lambda has to close the descriptor and put mListenFd back to -1, and after registration the lambda must not be used at all, because the dispatcher owns the descriptor by then. The long comment above the lambda exists only to explain this hand-over, and releaseListening() carries a branch for a descriptor that is recorded but not registered.

The Unix-domain step follows a simpler rule: it records mListenFd only after registration, and each failure before that closes the descriptor itself. That costs three separate ::close(fd) calls, but the state of the members is easier to reason about. I want both steps to follow that rule and to leave the closing to a scoped object. PendingSocket creates the socket in its constructor and closes it in its destructor, unless release() has handed the descriptor over. An early return then cannot leak it, whichever check fails.

With this rule, mListenRegistered and a valid mListenFd always go together. releaseListening() needs only to ask whether the descriptor is registered and, if so, to unregister it, which also closes it. The branch with the direct ::close() has no case left. I keep both members, since the header declares them, and the resets to -1, false and 0 stay as they are. The comment above the function has to change, because it explains the branch that goes away.

A smaller fix is possible: move the two setsockopt() calls up and send their failures through the existing lambda. That would cure the ordering, but it would keep two ownership schemes in one file and a retry flag that has lost its purpose. Another way is to ignore failures of TCP_NODELAY and SO_LINGER and serve clients regardless. The present code treats both as reasons to start over, and I do not want to weaken that, since a server without the option would work but respond more slowly, with nothing to show why.

The three options go into one function, setTcpOptions(), which reports a single result. SO_REUSEADDR must come before bind() anyway, and TCP_NODELAY and SO_LINGER can be set on an unbound socket just as well. The values stay the same, including the linger structure whose first field switches lingering off. The comment on the function states that it must run before listen() and gives the reason, because nothing in the three calls themselves would tell a later reader that the order matters.

The errno handling around bind() and listen() needs care. The value is copied into err before the log call, and that stays. PendingSocket closes the descriptor only when the function returns, so after the message has been written, and its ::close() cannot disturb the text. It also means that the timer starts shortly before the descriptor is closed, instead of after it. That is harmless: the timer runs for 1000 ms, and the next attempt is queued to the same thread, so it cannot overlap with this one.

A failed registration is the remaining case before the hand-over. registerDispatch() returns false for a descriptor outside the table, for example 100, and the present code then closes the descriptor and retries. The new code does the same, with the destructor doing the closing. mBindFailures.reset() stays directly after the successful listen(), so a later loss of the port is still reported at once. A failing getsockname() still leaves mBoundPort at 0 without a retry, as the socket does listen by then.

For the Unix-domain step nothing changes for callers. It still removes an old socket file, sets the mode between bind() and listen(), and returns silently without starting the timer when a call fails. Programs such as SstInterface.cpp pass 0600 as the mode and depend on that order, so I leave the sequence untouched and replace only the explicit closes and the late assignment of mListenFd. The descriptor is closed on the same failures as before.

A test can run a server on port 0, wait until boundPort() is not 0, connect, and check with getsockopt() that TCP_NODELAY is set on the descriptor that SERVER_NEW_CLIENT announces. This usually holds today as well, so it guards against losing the option rather than proving the early window closed. A second check can occupy a port, start a server on it, free the port and expect the server to listen after a retry. The option failures themselves need setsockopt() or fcntl() to be replaced in the test program, which I consider optional.

@@ -2,7 +2,7 @@
  * Listens on a TCP port or a Unix-domain path and emits SERVER_NEW_CLIENT with the descriptor of
  * each connection it takes. runTCP() and runLocal() store their parameters and queue a step; the
  * sockets are set up in that step on the dispatcher's thread, where the accept callbacks run too.
- * Most TCP failures start a timer that queues the same step again. Steps hold a weak pointer to
+ * A failed TCP set-up starts a timer that queues the same step again. Steps hold a weak pointer to
  * mAnchor, so one that outlives the server does nothing.
  */
 #include "basis/SocketServer.h"
@@ -27,6 +27,41 @@
 constexpr int Backlog = 50;
 // With a retry every 1000 ms, one interval spans about 60 failed attempts.
 constexpr int64_t BindLogIntervalMs = 60000;
+
+// A new stream socket, closed at the end of the scope unless release() has handed it over.
+class PendingSocket {
+public:
+    explicit PendingSocket(int family) : mFd(::socket(family, SOCK_STREAM, 0)) {}
+    ~PendingSocket() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int fd() const { return mFd; } // -1 when socket() failed
+    int release() {
+        int const fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// To be called before listen(): a connection takes its options over from the listening socket
+// when it is established, so one established earlier would go without them.
+bool setTcpOptions(int fd) {
+    int const one = 1;
+    // The first field switches lingering off, so the 1 has no effect: close() returns at once and
+    // unsent data still goes out in the background.
+    struct linger const lingering = {0, 1};
+    // SO_REUSEADDR lets bind() succeed while connections of an earlier run are in TIME_WAIT.
+    return setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+           setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering) == 0;
+}
 } // namespace
 
 SocketServer::SocketServer(std::shared_ptr<SocketDispatcher> dispatcher, TimerPool* pool)
@@ -89,22 +124,18 @@
 }
 
 // Must run on the dispatcher's thread, as it changes the dispatcher's tables without queueing.
-// Unregistering also closes the descriptor, so only an unregistered one is closed here; a second
-// close could hit a reused number.
+// Unregistering also closes the descriptor. mListenFd is set only once the descriptor is
+// registered, so there is nothing else to close here.
 void SocketServer::releaseListening() {
-    if (mListenFd >= 0) {
-        if (mListenRegistered)
-            mDispatcher->unregisterDispatch_p(mListenFd);
-        else
-            ::close(mListenFd);
-    }
+    if (mListenRegistered)
+        mDispatcher->unregisterDispatch_p(mListenFd);
     mListenFd = -1;
     mListenRegistered = false;
     mBoundPort = 0;
 }
 
 void SocketServer::runTCP_p(int) {
-    // A retry after a set-up that got as far as registering starts from a clean slate.
+    // The socket of an earlier run of this server, if there is one, is given up first.
     releaseListening();
 
     sockaddr_in address{};
@@ -112,29 +143,10 @@
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(mPort));
 
-    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    PendingSocket pending(AF_INET);
+    int const fd = pending.fd();
+    if (fd < 0 || !socketutil::setCloseOnExec(fd) || !setTcpOptions(fd)) {
         mRetryTimer.start();
-        return;
-    }
-    mListenFd = fd;
-    // Only for failures before the descriptor is registered. After that the dispatcher owns it, so
-    // the later steps just start the timer and leave the closing to releaseListening() in the next
-    // attempt.
-    auto fail = [this, fd](bool retry) {
-        ::close(fd);
-        mListenFd = -1;
-        if (retry)
-            mRetryTimer.start();
-    };
-    if (!socketutil::setCloseOnExec(fd)) {
-        fail(false); // not retried
-        return;
-    }
-    int const one = 1;
-    // Lets bind() succeed while connections of an earlier run are still in TIME_WAIT.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-        fail(true);
         return;
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -143,7 +155,7 @@
         const int err = errno;
         ZELLogLimited(mBindFailures, LogToBoth, "SocketServer: cannot listen on TCP port %d: %s",
                       mPort, std::strerror(err));
-        fail(true);
+        mRetryTimer.start();
         return;
     }
     mBindFailures.reset(); // a later loss of the port is reported at once
@@ -151,9 +163,11 @@
     // queued call. It fails when the descriptor number lies outside the table.
     if (!mDispatcher->registerDispatch(
             fd, [this](int listening) { return acceptTCP(listening); }, POLLIN)) {
-        fail(true);
-        return;
-    }
+        mRetryTimer.start();
+        return;
+    }
+    // From here on the dispatcher owns the descriptor, and the set-up can no longer fail.
+    mListenFd = pending.release();
     mListenRegistered = true;
 
     // With port 0 the system picks the port, so the real number is read back; mBoundPort stays 0
@@ -162,16 +176,6 @@
     socklen_t length = sizeof bound;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
         mBoundPort = ntohs(bound.sin_port);
-
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        mRetryTimer.start();
-        return;
-    }
-    // The first field switches lingering off, so the 1 has no effect: close() returns at once and
-    // unsent data still goes out in the background.
-    struct linger lingering = {0, 1};
-    if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering) != 0)
-        mRetryTimer.start();
 }
 
 void SocketServer::runLocal_p(int) {
@@ -183,29 +187,21 @@
                   mPath.c_str());
         return;
     }
-    int const fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return;
-    if (!socketutil::setCloseOnExec(fd)) {
-        ::close(fd);
-        return;
-    }
+    PendingSocket pending(AF_UNIX);
+    int const fd = pending.fd();
+    if (fd < 0 || !socketutil::setCloseOnExec(fd))
+        return;
     ::unlink(mPath.c_str()); // a socket file of an earlier run; no such file is fine
     // The mode is set before listen(): nobody can connect while the file still has the
     // umask's mode.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (mMode != 0 && ::chmod(mPath.c_str(), mMode) != 0) || ::listen(fd, Backlog) != 0) {
-        ::close(fd);
-        return;
-    }
+        (mMode != 0 && ::chmod(mPath.c_str(), mMode) != 0) || ::listen(fd, Backlog) != 0)
+        return;
     if (!mDispatcher->registerDispatch(
-            fd, [this](int listening) { return acceptLocal(listening); }, POLLIN)) {
-        ::close(fd);
-        return;
-    }
-    // Recorded only after registration: the failures above close fd themselves and leave mListenFd
-    // at -1.
-    mListenFd = fd;
+            fd, [this](int listening) { return acceptLocal(listening); }, POLLIN))
+        return;
+    // From here on the dispatcher owns the descriptor.
+    mListenFd = pending.release();
     mListenRegistered = true;
 }
 
